The inventory panel writes every count out in full, however large it is. A power-up count of 1234567 becomes a long row of digits that runs towards the icons of the right-hand column and is hard to read at a glance. Counts of ten thousand and more should appear in a short form, in thousands, millions or billions. Smaller counts should read exactly as they do now.

`InventoryPanel::refresh` takes the optional number that `countOf` returns, casts it to `long long` and puts " X " in front of the result of `std::to_string`. Nothing limits the length, so the text grows by one character for every extra digit. The left column's text starts at -120 and the right column's icons are centred at 64, which leaves 184 units. How many glyphs of the slot's font fit there still has to be checked, but seven or more digits plus the prefix are probably too many, and they are slow to read in any case.

I want the shortening in a helper, `countText`, which takes the number and returns the text without the prefix. `refresh` then keeps its present job: it picks the colour, adds " X " and leaves a slot without a value black and empty. A wider text box or a smaller font would change the look of ordinary counts and would only move the limit a few digits further. Capping the text at something like 9999 would hide real progress, whereas a rounded-down figure still tells the player how much there is.

The short form starts at 10000, because four digits are still quick to read and take about as much room as a short form does. The helper picks the largest unit that fits, K, M or B, and keeps one decimal while the figure is below 100 of that unit. A decimal of zero is dropped. Digits are cut and not rounded, which matches how `refresh` already treats fractions and means the panel never claims more than the player has. I do the division on the `long long` value, so no floating-point error can turn an exact 10100 into 10K.

For a stored 12345 the panel reads " X 12345" today and will read " X 12.3K". For 1234567 it goes from " X 1234567" to " X 1.2M". A stored 2.7 still reads " X 2", 0 still reads " X 0", and a negative value falls through to the plain `std::to_string` as before. The cast from `double` is the same one as today, so the range of values it can take does not change. Above 999 billion the figure in front of the B grows past three digits, which I accept for a count of power-ups or keys.

A test should pin both sides of the threshold, 9999 as " X 9999" and 10000 as " X 10K". It should also cover the loss of the decimal, with 99999 as " X 99.9K" and 100000 as " X 100K", and the change of unit, with 999999 as " X 999K" and 1000000 as " X 1M". The fonts already draw a capital X, so they probably hold the three suffix letters as well, but I still have to check those letters and the decimal point in both fonts the panel uses.

@@ -42,6 +42,33 @@
     {SD_GAMEPLAY_KEY, "keys", -56, -180, 136, -216, "screebie22"},
 }};
 
+// The units of a shortened count, largest first.
+struct CountUnit {
+  long long size;
+  const char* suffix;
+};
+constexpr std::array<CountUnit, 3> kCountUnits = {{{1000000000, "B"}, {1000000, "M"}, {1000, "K"}}};
+// The first count that is shortened; four digits still read well in full.
+constexpr long long kFirstShortCount = 10000;
+
+// A count as the panel writes it. The left column's text starts at -120 and the right column's
+// icons are centred at 64, so a long number is shortened: 12345 gives "12.3K", 1234567 "1.2M".
+// Digits are cut, not rounded, so the panel never shows more than the player has.
+std::string countText(double count) {
+  const auto whole = static_cast<long long>(count);
+  if (whole >= kFirstShortCount) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (whole < unit.size) continue;
+      const long long tenths = whole / (unit.size / 10);
+      std::string text = std::to_string(tenths / 10);
+      // The decimal is kept below 100 of the unit, and only when it is not 0.
+      if (tenths < 1000 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+      return text + unit.suffix;
+    }
+  }
+  return std::to_string(whole);
+}
+
 // A count the game state holds for the slot: `keys`, or an entry of `items` (kept among the
 // state's fields that no code creates).
 std::optional<double> countOf(const char* name) {
@@ -119,9 +146,10 @@
     icons[i]->setIndex(static_cast<unsigned>(kSlots[i].icon));
     const auto n = countOf(kSlots[i].count);
     // A count of 0 still lights the icon and reads " X 0"; fractions are cut, so 2.7 reads " X 2".
+    // From 10000 up the number is shortened, so 12345 reads " X 12.3K".
     if (n) {
       icons[i]->setColor(1, 1, 1, 1);
-      counts[i]->setText(" X " + std::to_string(static_cast<long long>(*n)));
+      counts[i]->setText(" X " + countText(*n));
     } else {
       icons[i]->setColor(0, 0, 0, 1);
       counts[i]->setText("");
